The zone input check tells a user whose file has old Mac line ends to save it "with LF or CR LF line ends", yet the tests never read a file saved with CR LF. If that advice stopped being true, nothing here would notice.

Please cover CR LF files. The numeric items of the valid input file should come out with their usual values. A lone carriage return, a NUL byte and a decimal comma should still end the run with their messages, naming the usual line or item number. Names and the title need not be covered.

The fixture's `read()` hands `file.text()` straight to `zone.open()`, and the builder behind it ends lines with "\n". The one test that wants other line ends, `CarriageReturnLineEndsAreRefusedAtTheFirstLine`, copies the text, swaps each '\n' for '\r' by hand and calls `input(0)` itself. The refusal for a lone carriage return, meanwhile, recommends LF or CR LF. So one of the two recommended forms is promised in a message and exercised by no test.

The line end is a property of how the file is written, not of any item in it, so I make it a setting of the fixture: `lineEnd`, which defaults to "\n". A small helper, `fileText()`, builds the text and puts `lineEnd` wherever the builder wrote '\n'. `read()` then opens that text. With the default, the helper gives back the same bytes as `file.text()`, so a test that leaves the setting alone writes the same file as today.

I could instead put a second loop like the existing one into a new test. But CR LF turns one character into two, so overwriting characters in place no longer works, and the fault cases could not use such a local loop. An option on `CfdFile` would also do, but that builder lives in a shared header, and nothing here needs it changed. `InputFault` therefore gets its own `lineEnd` member with the same default. The present entries with three initialisers stay valid, and `EndsTheRunWithItsMessage` copies the member into the fixture before it reads.

The helper must touch '\n' and nothing else. The lone carriage return in the title case has to stay alone, and the NUL in the opening's name has to survive, so the helper walks a `std::string` character by character and not a C string. For the title case, the present text puts '\r' directly before "! an old Mac line end" on line 1. With `lineEnd` set to "\r\n", everything up to and including that '!' is byte for byte the same, because the first real line end comes after it. The refusal should therefore still name line 1.

For the valid file, take the x widths, "0.25 0.5\n0.75 0.5". Today they reach the reader with a bare '\n' between the second and third width. Under the new setting the same place holds "\r\n", and `DELX[4]` must still be 0.75. This is a useful probe because the item spans two lines. Likewise "1005,5" as the specific heat is followed by "\r\n" in the new decimal-comma case, and the message must still name item 36. That only works if every earlier item has kept its place.

The new valid-file test picks values from the start, middle and end of the file: the iteration limits, the laminar switch, the grid, the inlet cells, the block's heat, both walls, the relaxation factor, the second false time steps, a slice and the Prandtl number. The layout is positional, so a reader that miscounted one line end would probably get the later values wrong or stop with a fault. `PRL` at 0.71 is therefore a strong check on everything before it.

I leave the title and the opening and block names out of that test. Whether a name line drops its '\r' depends on the code that strips line ends, and the advice to save with CR LF does not settle it. Pinning a guess there would be worse than leaving it open, and it still has to be checked separately.

The old Mac test becomes two statements: set `lineEnd` to "\r" and expect `read()` to exit with the same message. `read()` now opens the file inside the `EXPECT_EXIT` statement, as the parameterised fault test already does, and the expected exit code and pattern stay as they are. The NUL case should name line 53 with either line end, provided the check counts a CR LF pair as one line, which is what a user's editor shows and what the new case pins down.

@@ -27,9 +27,19 @@
         _time_step = 60, _time_list = 600, _simEndTime = 7200;
     }
     void TearDown() override { cfd_reset(); }
+    const char* lineEnd = "\n";   // ends every line of the file that read() writes
+    std::string fileText() const
+    {
+        std::string s;
+        for (char c : file.text()) {
+            if (c == '\n') s += lineEnd;
+            else s += c;
+        }
+        return s;
+    }
     void read(int inityn = 1)
     {
-        zone.open(file.text());
+        zone.open(fileText());
         INITYN = inityn;
         input(0);
     }
@@ -215,6 +225,7 @@
     const char* name;
     void (*change)(CfdFile&);
     const char* message;
+    const char* lineEnd = "\n";
 };
 
 const InputFault faults[] = {
@@ -301,6 +312,14 @@
     {"CarriageReturnAloneEndsALine", [](CfdFile& f) { f.title += "\r! an old Mac line end"; },
      "Carriage-return line ends in .*/zone\\.CFD, line 1: lines end in a carriage return alone \\(old Mac line "
      "ends\\); save the file with LF or CR LF line ends"},
+    // Faults in a file saved with CR LF line ends: a carriage return alone is still told
+    // from a line end, and lines and items keep their numbers.
+    {"CarriageReturnAloneAmongCrLfLines", [](CfdFile& f) { f.title += "\r! an old Mac line end"; },
+     "Carriage-return line ends in .*/zone\\.CFD, line 1: ", "\r\n"},
+    {"NulAmongCrLfLines", [](CfdFile& f) { f.inlets[0].name = std::string("sup\0ply", 7); },
+     "A NUL byte \\(character 0\\) in .*/zone\\.CFD, line 53: ", "\r\n"},
+    {"DecimalCommaAmongCrLfLines", [](CfdFile& f) { f.acp = "1005,5"; },
+     "CFD input file error specific heat has a comma after its last value .*: item 36 ", "\r\n"},
     // 1300^3 cells: widths the file holds, but more cells than an int counts.
     {"GridBeyondTheMachine",
      [](CfdFile& f) {
@@ -319,6 +338,7 @@
 {
     const InputFault& f = GetParam();
     f.change(file);
+    lineEnd = f.lineEnd;
     // The fault ends the run at once: no read may hang or allocate for long. Every message
     // ends naming the item (number and name) and the file.
     std::string want = std::string("FATAL.*") + f.message;
@@ -334,11 +354,34 @@
 // not read as one line that ends before its second item.
 TEST_F(CfdInput, CarriageReturnLineEndsAreRefusedAtTheFirstLine)
 {
-    std::string text = file.text();
-    for (char& c : text)
-        if (c == '\n') c = '\r';
-    zone.open(text);
-    EXPECT_EXIT(input(0), testing::ExitedWithCode(2), "FATAL Carriage-return line ends in .*/zone\\.CFD, line 1: ");
+    lineEnd = "\r";
+    EXPECT_EXIT(read(), testing::ExitedWithCode(2), "FATAL Carriage-return line ends in .*/zone\\.CFD, line 1: ");
+}
+
+// CR LF line ends, which that message recommends beside LF, give the same numbers.
+TEST_F(CfdInput, CrLfLineEndsGiveTheSameNumbers)
+{
+    lineEnd = "\r\n";
+    read();
+    EXPECT_EQ(CMAXITER, 50);
+    EXPECT_EQ(NITMAX, 500);
+    EXPECT_EQ(LAMIN, 0);
+    EXPECT_EQ(IMAX, 6);
+    EXPECT_EQ(DELX[4], 0.75);     // the first width on the item's second line
+    ASSERT_EQ(NBIN, 1);
+    const int lbin[] = {1, 1, 2, 3, 1, 2};
+    for (int e = 1; e <= 6; e++) EXPECT_EQ(LBIN[1][e], lbin[e - 1]) << e;
+    ASSERT_EQ(NBL, 1);
+    EXPECT_EQ(HSOU[1], 120);
+    ASSERT_EQ(NAWT, 1);
+    EXPECT_EQ(TNAW[1], 293.0);
+    ASSERT_EQ(NAWQ, 1);
+    EXPECT_EQ(CNAW[1][1], 1e-6);
+    EXPECT_EQ(URFC, 0.8);
+    EXPECT_EQ(ISTEP, 50);
+    ASSERT_EQ(NXSLCF, 2);
+    EXPECT_EQ(XSLCF[1], 3);
+    EXPECT_EQ(PRL, 0.71);
 }
 
 // A file that ends before an item, or inside a switch item, stops with the item named.
